Two tests check what is on disk while a write is still under way: one for a new file, the other for replacing an existing file. Each defines its own local reader class for this, and the two classes repeat the same bookkeeping for handing out bytes and recognising the first call. A correction to one copy can miss the other, and the expectations are buried under plumbing. The bookkeeping should exist once, leaving each test to say only how much content arrives and what it looks at. Checks and expected values must stay as they are.

Both tests depend on the same trick. The device asks a `ByteReader` for content, so code inside `read_some` runs while the write is unfinished, and it can look at the folder at that moment. `WritesThroughAPartFileThatTakesTheNameWhenComplete` records the names in GPX. `TheOldFileStaysUntilTheNewOneIsComplete` records those names as well as the content of `Route.gpx`.

Each test has a local class called `Watching` for this purpose. Both classes store a folder path and a `given_` counter. Both inspect the disk while `given_` is zero, compute `count` as the smaller of the buffer size and what remains, fill that many bytes with one letter, add `count` to `given_` and return it. The real differences are the total, which is 5 in one and 20 in the other, the letter, which is 'y' or 'n', and the extra `read_file` call in the second.

The duplicated part is also the part that is easiest to get wrong. If the subtraction or the test on `given_` is off, the reader delivers the wrong number of bytes or looks at the wrong moment, and the test then proves something other than what its name says. Keeping that arithmetic in two places means any correction has to be made twice. It also pushes the assertions well below the start of each test, so a reader has to get through a whole class before learning what is being checked.

I want one `WatchingReader` at namespace scope, constructed with the size, the letter and a `std::function<void()>` named `look`. The class owns the counting, and the test owns the observation. The results go into ordinary local variables that the lambda captures by reference, so `reader.seen` becomes `seen` and `reader.old_content` becomes `old_content`.

The obvious alternative is to lift the second `Watching` out as it stands, with both `seen` and `old_content` as members. I decide against that because the first test would then try to read a `Route.gpx` that has no place in its folder, or the class would need a switch to skip that step. A base class with a virtual function for the observation would avoid this, but each test would again need a local class, which is most of what I want to remove. Deriving from `MemoryReader` is not possible because it is declared `final`, and wrapping it would add a second object without making the counting any clearer.

The behaviour has to stay the same byte for byte. Take the first test with a buffer of 262,144 bytes, which is the chunk size that `copy_with_progress` documents. Under the present class, the first call finds `given_` at 0, records the names, computes `count` as 5, writes five 'y' and leaves `given_` at 5. A further call computes `count` as 0 and returns 0 without recording again. With `WatchingReader(5, 'y', ...)` the same two calls give 5 and 0, and `look` runs during the first one only.

A smaller buffer shows that the counting is carried over properly. With a total of 20 and a buffer of 8 bytes, the second `Watching` returns 8, 8, 4 and then 0, and it looks only on the first call. The shared class returns the same sequence, because `size_ - given_` goes through 20, 12, 4 and 0. I keep `given_` counting upwards instead of turning it into a remaining count, so the condition for looking stays literally the same as today.

One edge case deserves a thought. If the total were 0, `given_` would never leave zero and `look` would run on every call. The present classes have the same property for an empty buffer on the first call, and the totals in use are 5 and 20, so I do not add a separate flag for it. The comment on the class says that looking happens while nothing has been given yet, which describes the condition exactly.

Lifetimes need a little care, since the lambdas capture by reference. In both tests the recording variables are declared before the reader, so they outlive it. The lambdas also use fixture members, `internal_path()` in one and `temp` in the other, and the fixture lives for the whole test. The old classes held their own copy of the folder path. Now the path is built when `look` runs, and it names the same folder, because nothing in these tests changes `temp`.

The second anonymous namespace in this file belongs to the same enclosing namespace and the same translation unit as the first, so a class placed beside the using declarations at the top serves both tests. I include `<functional>` explicitly, because the new class names `std::function` directly. The introductory comment currently says that the small readers are defined inside the tests. That would no longer hold for this one, so I drop those words and keep the rest of the sentence.

The comments have to keep the reasons and not only the mechanics. The remark that the first call shows the state before any content arrives belongs to the shared class, since it applies to both users. The remark that reading the old file shows that replacing does not begin by emptying or removing it belongs in the second test, beside the lambda that does the reading.

No new test is needed, because the existing expectations already pin down what matters. The first still requires `Trip.gpx.tarnwick-part` to be the only name seen during the write. The second still requires `Other.gpx`, `Route.gpx` and `Route.gpx.tarnwick-part`, with "old route" as the content. If `look` were never called, `seen` would stay empty and both comparisons would fail. If it were called again at a later read, the part file would probably still be there, so the guard on `given_` is worth checking by eye.

@@ -3,14 +3,15 @@
  * values that calls return and what is left on disk. Most cases open a device through a connector,
  * take the entries it returns and feed them back into later calls, so an id made by one method
  * must be understood by the others. Free space is a running count held by the opened device,
- * except where a test supplies its own volume query. Small readers defined inside the tests run
- * code in the middle of a write, which is how the state between start and finish is observed.
+ * except where a test supplies its own volume query. Small readers run code in the middle of a
+ * write, which is how the state between start and finish is observed.
  * Later cases cover replacing an existing file, choosing a connector from environment variables,
  * and copying file to file.
  */
 #include "device/folder.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 using testing::TempFolder;
 using testing::text_of;
 using testing::write_file;
+
+// Gives size bytes, all of one letter, and calls look while nothing has been given yet, which is
+// the state before any content arrives. Later calls do not look again, including the one that
+// returns 0 for the end.
+class WatchingReader final : public ByteReader {
+  public:
+    WatchingReader(std::size_t size, char letter, std::function<void()> look)
+        : size_(size), letter_(letter), look_(std::move(look)) {}
+    GpsResult<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+        if (given_ == 0) look_();
+        const std::size_t count = std::min<std::size_t>(buffer.size(), size_ - given_);
+        std::fill_n(buffer.begin(), count, letter_);
+        given_ += count;
+        return count;
+    }
+
+  private:
+    std::size_t size_;
+    char letter_;
+    std::function<void()> look_;
+    std::size_t given_ = 0;
+};
 
 // Fixture for a device with a single storage, "Internal Storage", kept in the gps folder below
 // temp. Keeping the storage one level down leaves room beside it for files that the device must
@@ -178,32 +201,13 @@
     auto device = open();
     const GpsFileEntry gpx = folder(*device, "GPX");
 
-    // A reader that looks at the folder while the write is under way.
-    class Watching final : public ByteReader {
-      public:
-        explicit Watching(fs::path folder) : folder_(std::move(folder)) {}
-        GpsResult<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
-            // Nothing has been given yet on the first call, so this is the state before any
-            // content arrives. Later calls find given_ above zero and leave the record alone,
-            // including the one that returns 0 for the end.
-            if (given_ == 0) seen = names_in(folder_);
-            const std::size_t count = std::min<std::size_t>(buffer.size(), 5 - given_);
-            std::fill_n(buffer.begin(), count, 'y');
-            given_ += count;
-            return count;
-        }
-        std::vector<std::string> seen;
-
-      private:
-        fs::path folder_;
-        std::size_t given_ = 0;
-    };
-    Watching reader(internal_path() / "GPX");
+    std::vector<std::string> seen;
+    WatchingReader reader(5, 'y', [&] { seen = names_in(internal_path() / "GPX"); });
     ASSERT_TRUE(device->write_file(gpx, "Trip.gpx", reader, 5, {}));
     // The part file is created before the first byte is requested, and the final name does not
     // appear until the content is complete. A write that is interrupted therefore never leaves a
     // partial file under the real name.
-    EXPECT_EQ(reader.seen, std::vector<std::string>{"Trip.gpx.tarnwick-part"});
+    EXPECT_EQ(seen, std::vector<std::string>{"Trip.gpx.tarnwick-part"});
     EXPECT_EQ(names_in(internal_path() / "GPX"), std::vector<std::string>{"Trip.gpx"});
 }
 
@@ -668,29 +672,14 @@
 };
 
 TEST_F(WriteOver, TheOldFileStaysUntilTheNewOneIsComplete) {
-    // Like the earlier watching reader, but it also keeps the content of the old file at the first
-    // read, to show that replacing does not begin by emptying or removing it.
-    class Watching final : public ByteReader {
-      public:
-        explicit Watching(fs::path folder) : folder_(std::move(folder)) {}
-        GpsResult<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
-            if (given_ == 0) {
-                seen = names_in(folder_);
-                old_content = read_file(folder_ / "Route.gpx");
-            }
-            const std::size_t count = std::min<std::size_t>(buffer.size(), 20 - given_);
-            std::fill_n(buffer.begin(), count, 'n');
-            given_ += count;
-            return count;
-        }
-        std::vector<std::string> seen;
-        std::string old_content;
-
-      private:
-        fs::path folder_;
-        std::size_t given_ = 0;
-    };
-    Watching reader(temp / "gps/GPX");
+    // The old file is read as well, to show that replacing does not begin by emptying or removing
+    // it.
+    std::vector<std::string> seen;
+    std::string old_content;
+    WatchingReader reader(20, 'n', [&] {
+        seen = names_in(temp / "gps/GPX");
+        old_content = read_file(temp / "gps/GPX/Route.gpx");
+    });
     const auto written = device->write_file_over(route(), "Route.gpx", reader, 20, {});
     ASSERT_TRUE(written) << display_gps_error(written.error());
     // The nullopt says that no separate removal took place: under an unchanged name the finished
@@ -698,9 +687,9 @@
     EXPECT_EQ(*written, (FileWrittenOver{{"Internal Storage:GPX\\Route.gpx", "Internal Storage",
                                           "Route.gpx", 20, false},
                                          std::nullopt}));
-    EXPECT_EQ(reader.seen,
+    EXPECT_EQ(seen,
               (std::vector<std::string>{"Other.gpx", "Route.gpx", "Route.gpx.tarnwick-part"}));
-    EXPECT_EQ(reader.old_content, "old route");
+    EXPECT_EQ(old_content, "old route");
     EXPECT_EQ(read_file(temp / "gps/GPX/Route.gpx"), std::string(20, 'n'));
     EXPECT_EQ(names_in(temp / "gps/GPX"), (std::vector<std::string>{"Other.gpx", "Route.gpx"}));
     // 100 free, plus 9 from the replaced file, minus 20 for the new one, leaves 89.
